The test that no notice appears while the window is active also passes when notices do not work at all, because it only checks for silence. It should also show that, in the same setup, a file landing once the window is inactive raises its notice.

The test gives `LandingNotices` a callback that always returns true, sends `a.txt`, waits 200 ms and compares `daemon.shown.size()` with 0. That zero has two possible causes: the notice was held back because the window is active, or nothing in this setup could have reached the fake service anyway. The test cannot tell them apart, so its name promises more than it proves.

The silence needs a positive control in the same setup. `LandingNotices` takes the window state as a `std::function<bool()>`, so I can have the callback read a local `windowActive` and change that variable halfway through. A second `LandingNotices` with a callback returning false would be weaker, because it would say nothing about the object that stayed silent. Relying on another test has the same flaw, since each test that needs the service builds its own service, link and sink.

The order matters. The pause and the zero check stay where they are, before `windowActive` becomes false, so a stray notice for `a.txt` still fails the test as it does today. The second file goes out as a transfer of its own. Notices are kept per incoming transfer, so its title should count one file whatever was remembered about the first. I declare `windowActive` before `notices`, so the captured reference outlives the object that uses it.

Suppose `LandingNotices` never showed anything. With the present lines, `shown.size()` is 0 after `a.txt` and the test passes. With the new lines that check still passes, but after `b.txt` the size stays 0 where 1 is expected, and the test fails. With working notices the size goes from 0 to 1, the summary is "1 file from Pixel" and the body is `b.txt`. Checking the body matters, because a late notice for `a.txt` would carry the same summary. Checking that `replaces` is 0 confirms that this is a new notice and not an update of an earlier one.

@@ -206,7 +206,9 @@
         FakeNotificationService daemon;
         auto link = startLink();
         std::unique_ptr<NoticeSink> sink(makeNoticeSink(nullptr));
-        LandingNotices notices(*link->pc, *sink, [] { return true; });
+        // Read anew for every landing, so the test can let the window go inactive later on.
+        bool windowActive = true;
+        LandingNotices notices(*link->pc, *sink, [&windowActive] { return windowActive; });
 
         auto sent = link->phone->controller().send(link->phone->pc(), {sourceOf(link->files.path(), QStringLiteral("a.txt"))});
         QTRY_COMPARE_WITH_TIMEOUT(sent->state, TransferState::done, 20000);
@@ -214,6 +216,17 @@
         // the test checks that none did.
         QTest::qWait(200);
         QCOMPARE(daemon.shown.size(), 0);
+
+        // The same notices do reach the service once the window is inactive, so the silence above
+        // came from the active window and not from a setup that shows nothing at all.
+        windowActive = false;
+        auto second = link->phone->controller().send(link->phone->pc(), {sourceOf(link->files.path(), QStringLiteral("b.txt"))});
+        QTRY_COMPARE_WITH_TIMEOUT(second->state, TransferState::done, 20000);
+        QTRY_COMPARE(daemon.shown.size(), 1);
+        QCOMPARE(daemon.shown[0].summary, QStringLiteral("1 file from Pixel"));
+        // The body tells this notice from a late one for the first file.
+        QCOMPARE(daemon.shown[0].body, QStringLiteral("b.txt"));
+        QCOMPARE(daemon.shown[0].replaces, 0u);
     }
 };
 
